ENV_MOBY_FANOUT_MIN lets us tune how many faces a walk needs before it is spread over the pool, but the number of records is fixed: any walk with two or more records qualifies. Since a record is the unit the workers share out, a pass with many faces in very few records gains little from the pool, and we cannot tune for that. Let the switch take an optional second number after a colon, as in "250:8", giving the minimum record count. Texts with one number must keep their meaning, the defaults must stay, and a malformed text must still give the defaults.

The decision to spread a walk over the pool rests in part on three tests made together: the face total against fanout_min(), the worker count, and count <= 1. Only the first can be tuned, through ENV_MOBY_FANOUT_MIN. The record test is hard-wired, so two records are enough whenever the faces reach the threshold. The pool hands out one record per item, so with two or three records most workers have nothing to do, and one large record can dominate the elapsed time. Raising the face threshold does not express this, because it also turns away walks whose faces are spread evenly over many records.

I extend the existing switch instead of adding another one. A new switch needs its own entry in the switch table, which is more than this option deserves, and the two numbers describe the same decision and are read at the same moment. A colon is a safe separator, because strtol stops at it in base 0, so the face number is parsed exactly as before. The alternative of raising the fixed record minimum in the code would change the default behaviour for everyone without evidence for a better value.

Take a walk with 600 faces in 3 records, more than one worker, and the text "250:8". At present strtol reads 250 and stops at the colon, so the check for *end == '\0' fails and the threshold falls back to 400. The 600 faces pass it, 3 is more than 1, and these tests let the walk fan out. With the new code the limits are 250 faces and 8 records; 3 is below 8, so the walk is serial. The same 600 faces in 8 records pass both limits.

Single-number texts must not move. For "250" the present code gives 250 and requires more than one record. The new code finds no colon, keeps the default record minimum of 2, and tests count < 2, which for an integer is the same as count <= 1. With an unset switch the limits are 400 and 2, so 399 faces still stay serial and 400 may still fan out.

Malformed texts follow the rule that the present comment sets out: the whole text must be valid, or the default applies. I apply that to the pair as a unit, so "250:", "250:x" and ":8" give 400 faces and 2 records instead of a half-accepted setting. Accepting the 250 and ignoring a bad second number would hide a typing error behind a plausible result. The number parsing moves into a small helper that both halves use, with the same range as today: non-negative and below 0x7FFFFFFF. It also checks that strtol consumed something, because an empty second half would otherwise read as 0.

A record minimum of 0 or 1 is a valid number but cannot mean anything useful, since a loop of one item runs on the caller alone anyway. I raise such values to 2, which keeps the existing guarantee that a single record never fans out. A face threshold of 0 stays valid, as it is now. The record number is compared with count, the same quantity the present test uses, so it includes records that the walk skipped; counting differently would alter the default decision.

The two numbers belong together, so I cache them in one struct, with a negative face value still meaning that the switch has not been read. moby_native_walk_reset_for_test has to return that struct to its unread state, otherwise a test that sets a different text would get limits from the test before it. I keep the lookup inside the !serial branch, so a walk already decided to be serial still does not read the switch here.

A test should pin the boundary of the new number: under "1:3", a second walk with 2 records stays serial and one with 3 fans out, provided that the pool has several workers and no other switch forces a serial build. It should also check that "1:" falls back to the defaults, by using a walk with fewer than 400 faces, and that "1:0" still fans out with 2 records. The existing single-number cases should pass untouched.

@@ -31,8 +31,19 @@
 static MobyWalkCensus s_census;
 static bool s_walked;
 static int s_reextract;
-// -1 means the switch has not been read yet; the value is then kept for the rest of the run.
-static int s_fanout_min = -1;
+
+// The least work a walk must hold before it is spread over the pool.
+struct FanoutLimits {
+    int faces;
+    int records;
+};
+
+// A record is one pool item, so fewer than two can never be shared out.
+enum : int { FANOUT_RECORDS_MIN = 2 };
+
+// -1 means the switch has not been read yet (for the limits: in faces); the value is then kept
+// for the rest of the run.
+static FanoutLimits s_fanout = {-1, FANOUT_RECORDS_MIN};
 static int s_debug_present = -1;
 
 // Tests the top bit only, so 0 and other low values count as "no address".
@@ -48,17 +59,31 @@
         .count();
 }
 
-static int fanout_min(void)
-{
-    if (s_fanout_min < 0) {
+// The non-negative number at the start of t, or -1 without one; *end is left behind it. Base 0
+// also admits hexadecimal.
+static int limit_number(const char *t, const char **end)
+{
+    char *e = nullptr;
+    const long v = strtol(t, &e, 0);
+    *end = e;
+    return e != t && v >= 0 && v < 0x7FFFFFFF ? (int)v : -1;
+}
+
+static const FanoutLimits &fanout_limits(void)
+{
+    if (s_fanout.faces < 0) {
+        s_fanout = FanoutLimits{MOBY_WALK_FANOUT_MIN, FANOUT_RECORDS_MIN};
         const char *t = env_switch_text(ENV_MOBY_FANOUT_MIN);
-        char *end = nullptr;
-        const long v = t && *t ? strtol(t, &end, 0) : -1;
-        // The whole text must be a non-negative number: "250" gives 250, while "250x", "-5" or an
-        // empty text gives the default of 400. Base 0 also admits hexadecimal.
-        s_fanout_min = t && *t && end && *end == '\0' && v >= 0 && v < 0x7FFFFFFF ? (int)v : MOBY_WALK_FANOUT_MIN;
-    }
-    return s_fanout_min;
+        const char *end = nullptr;
+        const int faces = t ? limit_number(t, &end) : -1;
+        int records = FANOUT_RECORDS_MIN;
+        if (faces >= 0 && *end == ':') records = limit_number(end + 1, &end);
+        // The whole text must be "faces" or "faces:records": "250" gives 250 faces, "250:8" also
+        // asks for 8 records, while "250x", "250:", "-5" or an empty text gives both defaults.
+        if (faces >= 0 && records >= 0 && *end == '\0')
+            s_fanout = FanoutLimits{faces, records > FANOUT_RECORDS_MIN ? records : FANOUT_RECORDS_MIN};
+    }
+    return s_fanout;
 }
 
 static bool debug_present(void)
@@ -243,9 +268,12 @@
         s_census.candidates++;
         s_census.candidate_faces += faces;
     }
-    // With the default threshold, 399 faces stay serial and 400 may fan out, given more than one
-    // worker and more than one record.
-    if (!serial && ((int64_t)faces < fanout_min() || workers <= 1 || count <= 1)) serial = true;
+    // With the default limits, 399 faces stay serial and 400 may fan out, given more than one
+    // worker and more than one record. Skipped records count towards the record limit too.
+    if (!serial) {
+        const FanoutLimits &limits = fanout_limits();
+        if ((int64_t)faces < limits.faces || workers <= 1 || count < limits.records) serial = true;
+    }
     if (!serial && debug_present()) serial = true;
 
     const int used = workers < MOBY_WALK_WORKERS ? workers : MOBY_WALK_WORKERS;
@@ -316,7 +344,7 @@
     s_census = MobyWalkCensus{};
     s_walked = false;
     s_reextract = 0;
-    s_fanout_min = -1;
+    s_fanout = FanoutLimits{-1, FANOUT_RECORDS_MIN};
     s_debug_present = -1;
     moby_native_sink_bind(nullptr);
 }
